The keyboard hints on the first new map set the key name apart from the words around it by colour alone. The key is always the same coral, while the words take the theme's text colour for that topic. When a theme's topic text is itself coral, or a red or orange close to it, "Enter" or "Tab" disappears into the sentence. In that case, please make the key stand out in a way that does not depend on colour, in both the map and the outline hints, and have it kept like the hint's colours when the theme changes. Hints under other themes should look exactly as they do today.

A key hint is one line of HTML made of three spans: "Press", the key name, and the action words. The two word spans take their colour from the `%5` placeholder, which receives the text colour the theme gives that topic. The key span has its colour written into the literal, `#ef6653`. Every span uses the same family and size, so the only thing separating the key from the words is the difference between those two colours.

That works while the theme's text is dark or white, but nothing checks it. A theme is free to give its topics coral, red or orange text, and the hint then reads as one evenly coloured sentence. The reader can no longer see which word is the key to press, and showing that is the whole point of the hint.

The cause is that the key's colour is fixed while the words' colour varies, and the two are never compared. The right place to decide is where a hint is composed for topic `i`, because the words' colour is known there. The decision also has to be made per topic, since `colourOf(i)` asks for each topic's style separately and a theme may colour the three differently.

I considered switching to a second accent, such as a blue, when the words are close to coral. The trouble is that I would be choosing a colour without knowing whether it reads on the topic's fill. The existing comment relies on the theme's text colour being readable on that fill, and that is the only colour here with such a promise. So in the close case I give the key the words' own colour and underline it. An underline in that colour is as readable as the words are, whatever the fill is.

Bold is not available as a marker, because the action words already sit inside the same bold element as the key: the tail that ends each hint closes a `</b>`. Underlining every key under every theme would be simpler, but it would change the look of hints that work well today. I therefore keep the accent wherever it does its job and use the underline only where it does not.

For closeness I use the plain distance in RGB, compared as squares so that no square root is needed. The limit is 100, and only a distance strictly below it counts as close. This is not a perceptual measure, but the question is coarse: is this text roughly coral or not? With the fallback colour `#303030` the channel differences from `#ef6653` are 191, 54 and 35, which gives 40622 against a limit of 10000. White gives 53249. Both stay well on the accent side.

Take a theme whose text is `#e74c3c`. Today the words are `#e74c3c` and the key is `#ef6653`, two reds that are hard to tell apart in one short line. The differences are 8, 26 and 23, so the squared distance is 1269 and the colours count as close. The key span then gets `#e74c3c` too, and its content becomes `<u>Enter</u>`. With `#303030` words, the key span still comes out with `color:#ef6653;` and a bare `Enter`, so the HTML is character for character what it is now.

The spaces around the key need care. The key span holds a trailing space, and in the order where "Press" comes first it holds a leading space as well. Putting `text-decoration` on the span would underline those spaces too and draw a line wider than the key. Wrapping only the key name in `<u>` inside the span avoids that and leaves the spacing as it is. The check that gives the "Enter" hint its differently spaced style must keep comparing the bare name, so the wrapped text goes into a variable of its own.

The key's colour becomes a sixth placeholder, `%6`, filled in the same multi-argument `arg` call as the others. The key span is used in both word orders, so `%6` is always present and the numbering stays complete. `colourOf` now has to return a `QColor` instead of a name, because the comparison needs the channels. The plain "Double click to edit text" hint has no key, so it simply asks that colour for its name and produces the same string as before.

The format change flags matter as well. Each hint topic currently gets `0x400`, which is `JXText::ChangedColor`, so that its colours survive a change of theme. The hint's colours are fixed from then on, so a hint that needed the underline still needs it after the theme changes. `JXText` has `ChangedUnderline` for this kind of format, so I set it as well, but only on topics whose key is underlined. The other hints keep exactly the flag they get today. How a theme change treats the underline flag is decided elsewhere, probably in the same way as for the colour flag, and that still has to be checked.

The outline hints go through the same `keyHint` lambda, including the third one for "Shift+Tab", so they need no separate treatment. Callers use `addFirstMapHints` for both the map and the outline, and its signature does not change. Nor does the order of setting the HTML, measuring it and laying the topics out. The underline adds no characters to the hint, so I expect topic sizes to stay the same.

A test should pin down both sides. With a theme whose topic text is `#e74c3c`, the first hint should contain `<u>Enter</u>`, should not contain `#ef6653`, and its text should carry both `ChangedColor` and `ChangedUnderline`. With dark text, the hint should contain `#ef6653` and no `<u>`, and this feature should not add the underline flag. The limit is worth one case too: words of `#8b6653` differ from the accent by exactly 100 in red alone, so they keep the coral key.

@@ -2,6 +2,7 @@
 // a run the welcome text with keyboard hints.
 #include "DocumentCommands.h"
 
+#include <QColor>
 #include <QVector>
 
 #include "DataFormat.h"
@@ -23,11 +24,42 @@
 const char* const kFirstMapHintHead = "<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body><p style=\" "
                               "margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;\"><b>";
 const char* const kFirstMapHintTail = "</b></p></body></html>";
+// The colour that picks out the key among the words of its hint.
+const QRgb kKeyAccent = 0xffef6653;
+// Words nearer to the accent than this (distance in RGB) would hide the key.
+const int kKeyAccentDistance = 100;
 
-// The hint of a key: %1 family, %2 "Press", %3 the action words, %4 size, %5 colour.
-QString firstMapKeyHint(const QString& key, bool keyFirst)
+// How the key of a hint is set apart from the words around it.
+struct KeyLook
 {
-    const QString keySpan = QStringLiteral("<span style=\" font-family:'%1'; font-size:%4pt; color:#ef6653;\">");
+    QColor colour = QColor(kKeyAccent);
+    bool underlined = false;
+};
+
+// The accent colour, or an underline in the words' own colour when the accent
+// is too much like it: that colour is the one known to be readable on the topic.
+KeyLook keyLookBeside(const QColor& words)
+{
+    const int red = words.red() - qRed(kKeyAccent);
+    const int green = words.green() - qGreen(kKeyAccent);
+    const int blue = words.blue() - qBlue(kKeyAccent);
+    KeyLook look;
+    if (red * red + green * green + blue * blue < kKeyAccentDistance * kKeyAccentDistance) {
+        look.colour = words;
+        look.underlined = true;
+    }
+    return look;
+}
+
+// The hint of a key: %1 family, %2 "Press", %3 the action words, %4 size,
+// %5 colour of the words, %6 colour of the key.
+QString firstMapKeyHint(const QString& key, bool keyFirst, bool underlineKey)
+{
+    // Only the name is underlined, not the spaces its span holds.
+    QString shownKey = key;
+    if (underlineKey)
+        shownKey = QStringLiteral("<u>") + key + QStringLiteral("</u>");
+    const QString keySpan = QStringLiteral("<span style=\" font-family:'%1'; font-size:%4pt; color:%6;\">");
     const QString words = QStringLiteral("<span style=\" font-family:'%1'; font-size:%4pt; color:%5;\">%3</span>");
     QString body;
     if (keyFirst) {
@@ -35,10 +67,10 @@
         const QString press = key == QLatin1String("Enter")
                                   ? QStringLiteral("<span style=\" font-family:'%1'; font-size:%4pt; color:%5;\">%2</span>")
                                   : QStringLiteral("<span style=\" font-family:'%1'; font-size:%4pt;color:%5;\">%2</span>");
-        body = keySpan + key + QStringLiteral(" </span>") + press + words;
+        body = keySpan + shownKey + QStringLiteral(" </span>") + press + words;
     } else {
         body = QStringLiteral("<span style=\" font-family:'%1'; font-size:%4pt;color:%5;\">%2</span>") + keySpan
-               + QLatin1Char(' ') + key + QStringLiteral(" </span>") + words;
+               + QLatin1Char(' ') + shownKey + QStringLiteral(" </span>") + words;
     }
     return QLatin1String(kFirstMapHintHead) + body + QLatin1String(kFirstMapHintTail);
 }
@@ -85,14 +117,21 @@
         // must not depend on the program's skin.
         auto colourOf = [&](int i) {
             const QColor themed = ThemeStyle::topicStyle(subtopics.at(i)).textColor;
-            return themed.isValid() ? themed.name() : QStringLiteral("#303030");
+            return themed.isValid() ? themed : QColor(0x30, 0x30, 0x30);
         };
         const QString family = JXVersion::menuFont().family();
         const QString lang = JXVersion::langBrev();
         const bool keyFirst = lang == QLatin1String("jp") || lang == QLatin1String("ko");
         const QString press = tr("Press");
+        // The formats each hint sets on parts of its text.
+        unsigned hintFormats[3] = {JXText::ChangedColor, JXText::ChangedColor, JXText::ChangedColor};
         auto keyHint = [&](const QString& key, const QString& words, int i) {
-            return firstMapKeyHint(key, keyFirst).arg(family, press, words, QString::number(size), colourOf(i));
+            const QColor wordsColour = colourOf(i);
+            const KeyLook look = keyLookBeside(wordsColour);
+            if (look.underlined)
+                hintFormats[i] |= JXText::ChangedUnderline;
+            return firstMapKeyHint(key, keyFirst, look.underlined)
+                .arg(family, press, words, QString::number(size), wordsColour.name(), look.colour.name());
         };
         QStringList texts;
         texts << keyHint(QStringLiteral("Enter"), tr("to add topic"), 0);
@@ -101,16 +140,19 @@
             texts << keyHint(QStringLiteral("Shift+Tab"), tr("to decrease indent"), 2);
         } else {
             texts << keyHint(QStringLiteral("Tab"), tr("to add subtopic"), 1);
-            texts << firstMapPlainHint().arg(family, QString::number(size), tr("Double click to edit text"), colourOf(2));
+            texts << firstMapPlainHint().arg(family, QString::number(size), tr("Double click to edit text"),
+                                             colourOf(2).name());
         }
         for (int i = 0; i < 3; ++i) {
             subtopics[i]->text()->setHtmlText(texts.at(i));
             subtopics[i]->text()->calcEditSize(false);
         }
-        for (JXMMShape* topic : subtopics) {
+        for (int i = 0; i < 3; ++i) {
+            JXMMShape* topic = subtopics.at(i);
             topic->layoutForShapeChanged();
-            // The hint keeps its own colours when the theme changes.
-            topic->text()->setFormatChangeFlags(topic->text()->formatChangeFlags() | 0x400);
+            // The hint keeps its own colours, and the underline of its key,
+            // when the theme changes.
+            topic->text()->setFormatChangeFlags(topic->text()->formatChangeFlags() | hintFormats[i]);
         }
     }
     JXLayoutMindmap::reLayoutMindMap(page);
